The bounds property in the Direct3D primitives tests cannot tell a fully drawn shape from a partly drawn one. It checks that changed pixels lie within the object's bounds and that there is at least one, so a colour box missing half its area would pass. The test also draws its polygon only in the default fill mode. We want the check to accept an exact pixel count where one is known. It should be used for the colour box and for polygons drawn as a fan, a strip, a list and with an unknown mode.

ExpectDrawnInsideBounds compares the back surface before and after the drawing, counts the differing pixels in `changed` and complains about any that fall outside the bounds. Its closing check is `EXPECT_GT(changed, 0)`. That catches an object that draws nothing, but it is the only thing said about how much was drawn. A shape that loses one of its triangles stays inside its bounds and still changes plenty of pixels, so the helper accepts it.

The colour box shows this with plain numbers. It is created 13 wide and 9 high, so a complete drawing changes 117 pixels. If only one of the two triangles in its strip were drawn, `changed` would be roughly half of that, every changed pixel would still be inside, and the present check would pass. With 13 * 9 given as the expected count, the same fault fails and the message shows both numbers.

The polygon has a similar gap. DrawingStaysInsideTheBounds gives it four points and a colour but never picks a fill mode, so it draws as the default fan. D3DPolygon documents four behaviours: mode 0 is a fan, 1 a strip, 2 a list, and any other value draws a fan. Confusing two of these gives a wrong picture that usually still lies within the bounds, because all the triangles use the same points. A bounds check alone therefore cannot notice the mistake, while a pixel count can.

I put the count into the existing helper as an optional argument, with 0 meaning that any number above zero will do. The helper already has the count, so a separate function would have to repeat the painting, drawing and comparing. The calls for the quad, the triangle and the existing polygon pass no count and keep their present check. The `EXPECT_GT` also stays in force when a count is given. I considered a golden picture for the modes, but that needs a stored file, and a mismatch there says less than a wrong number beside the name of the mode.

A count is only safe where it follows from the geometry. The rasteriser documents that pixel centres lie at whole coordinates, that a pixel on an edge belongs to the triangle whose edge is a top or left one, and that triangles sharing an edge cover each pixel once. An upright rectangle with whole-number corners thus covers exactly width times height pixels, whichever diagonal divides it. I leave the slanted triangle and the slanted polygon without a count, because theirs would have to be worked out along the edges. The textured quad also stays without one, since its count depends on the picture's colours and alpha.

For the fan and the strip I use one rectangle from (4, 4) to (14, 12), which is 80 pixels. The fan takes the corners in order around it, and the strip takes them in rows. Swapping the modes makes the two triangles overlap and leaves a wedge at one side unpainted, so the count falls below 80. Today that swap passes, because some pixels have changed and none lie outside. The unknown mode, 9, reuses the fan's points and must also give 80.

The list needs more care. A strip over six points contains both triangles that a list makes from them, so a single rectangle would look complete in either mode. I therefore use twelve points that form two rectangles of 80 pixels with a gap between x = 14 and x = 20. A list changes exactly 160 pixels. A strip or a fan over the same points also paints triangles across the gap and goes above 160, although it remains inside the bounds from (4, 4) to (30, 12).

Each case gets a fresh polygon, so no colour or mode carries over from the one before. The fill mode is set after the points, which avoids relying on whether SetPoints leaves the mode alone. The colour 0xFF8020 differs from both greys that PaintBack writes, so a painted pixel cannot be mistaken for background. SCOPED_TRACE names the mode, because the kind number in the helper's messages is the same for every polygon.

@@ -101,8 +101,9 @@
     return out;
   }
 
-  // Every pixel the object changes lies inside its bounds.
-  void ExpectDrawnInsideBounds(SceneObject& object) {
+  // Every pixel the object changes lies inside its bounds, and as many change as expected (0: any
+  // number above zero).
+  void ExpectDrawnInsideBounds(SceneObject& object, int expectedPixels = 0) {
     // Painting the checkerboard first gives a known background, so any pixel the object writes in
     // another colour shows up as a difference.
     PaintBack();
@@ -126,6 +127,11 @@
     // Requiring at least one changed pixel keeps an object that draws nothing from passing the
     // check.
     EXPECT_GT(changed, 0) << "kind " << object.GetKind();
+    // An exact count also catches a shape that stays inside its bounds but lacks a triangle or has
+    // one too many.
+    if (expectedPixels != 0) {
+      EXPECT_EQ(changed, expectedPixels) << "kind " << object.GetKind();
+    }
   }
 
   MathTables tables_;
@@ -518,7 +524,8 @@
   ExpectDrawnInsideBounds(quad);
   D3DColorBox box;
   box.Create(13, 9, 0x80FF8000u, 40, 30);
-  ExpectDrawnInsideBounds(box);
+  // An upright box fills its bounds completely.
+  ExpectDrawnInsideBounds(box, 13 * 9);
   D3DTriangle triangle;
   triangle.Create(0, 0, 17, 3, 5, 14, 0xFF2060C0u, 33, 2);
   ExpectDrawnInsideBounds(triangle);
@@ -527,6 +534,36 @@
   ASSERT_TRUE(polygon.SetPoints({Point{3, 30}, Point{20, 28}, Point{25, 44}, Point{8, 46}}));
   polygon.SetColor(0xFFFF00);
   ExpectDrawnInsideBounds(polygon);
+}
+
+TEST_F(D3DPrimitivesTest, PolygonModesFillTheTrianglesTheirPointsForm) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    std::vector<Point> points;
+    int pixels;
+  };
+  const Case cases[] = {
+      // The corners of a 10 x 8 rectangle in order around it.
+      {"fan", D3DPolygon::kModeFan, {Point{4, 4}, Point{14, 4}, Point{14, 12}, Point{4, 12}}, 80},
+      // The same corners row by row; drawn as a fan they would leave a wedge open.
+      {"strip", D3DPolygon::kModeStrip, {Point{4, 4}, Point{14, 4}, Point{4, 12}, Point{14, 12}}, 80},
+      // Two such rectangles; a fan or a strip would also paint the gap between them.
+      {"list", D3DPolygon::kModeList,
+       {Point{4, 4}, Point{14, 4}, Point{4, 12}, Point{14, 4}, Point{14, 12}, Point{4, 12},
+        Point{20, 4}, Point{30, 4}, Point{20, 12}, Point{30, 4}, Point{30, 12}, Point{20, 12}},
+       160},
+      // Any other mode draws a fan.
+      {"unknown", 9, {Point{4, 4}, Point{14, 4}, Point{14, 12}, Point{4, 12}}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DPolygon polygon;
+    ASSERT_TRUE(polygon.SetPoints(c.points));
+    polygon.SetFillFlag(c.mode);
+    polygon.SetColor(0xFF8020);
+    ExpectDrawnInsideBounds(polygon, c.pixels);
+  }
 }
 
 TEST_F(D3DPrimitivesTest, TheManagerMakesEachKindOrReportsItsAllocationCode) {
